The room chat scenario stops while the game and its peer are still in the room, so nothing pins down how the chat ends. Add a scenario in which the game leaves a room whose chat is working. Afterwards the game should have no channel, a line the player still sends should reach nobody, and a line from the peer who stays should no longer reach the game. This matters because a channel that outlives its room would leak lines between players who no longer share a match. The existing chat scenario should keep all its checks.

The present scenario, `TheRoomChatRunsBetweenTheGameAndAPeer`, covers a chat that works. The bot says `hello <b>what the hell</b>`, the player answers `hi there`, and the last check is that `recentLines` holds 2 entries. At that point both sides are still in the room. If the game kept its channel after leaving, every one of those checks would still pass.

The declarations are clear about what should happen. `ChatController::LeaveChatRoom` leaves the channel and drops every listener, `channelName` is empty when no room is subscribed, and the matchmaker describes the chat channel as going with the room. On the server side, the chat service is told when a connection leaves its room. The new scenario therefore describes behaviour the program already promises, and it should pass without any change to the game.

The scenario needs the same peer as the existing one: a `net::ChatClient` on the bot's connection, plus a vector collecting the lines it hears. Today that wiring sits inside the test body as a local client, a local vector and a lambda. Copying it into a second test would be the cheapest step, but the two copies would then have to be kept alike. I prefer a small `ChatPeer` struct that owns both, and I move the existing scenario onto it. The checks there stay the same; only `heard` becomes `rival.heard` and `hostChat` becomes `rival.chat`.

Lifetime decides the shape of that struct. `ChatClient` keeps a reference to the bot's `RoomClient`, and the fixture destroys its bots in `TearDown`. If the peer were a fixture member, it would outlive the bot unless every teardown took care of the order. As a local variable in the test, it is gone before `TearDown` runs, exactly as `hostChat` is now. The `onLines` lambda captures `this`, which is safe because `ChatClient` cannot be copied, so `ChatPeer` cannot be copied either and its address stays put. I declare `heard` before `chat`, so the vector outlives the client that writes into it.

Silence after leaving only means something if the chat worked before. So the new scenario first waits until the game is in the match and the bot counts 2 players, then until `channelName` equals the room's name. After that the rival says `hello`, and the test waits until the controller has a recent line. Without these steps, a game that never subscribed at all would pass the rest.

Leaving needs a wait as well. The room client runs its callbacks from `Service()`, so the channel may only be cleared a frame or more after `LeaveRoom()` returns. The server also has to process the departure before the peer speaks, otherwise the peer's line could still be delivered to the game legitimately. I wait for both conditions together: the bot's player list is down to 1 and `channelName` is empty. The bot's list is the right signal for the server, because it shrinks only once the server has announced the departure.

Then the game tries to send `too late` and the rival publishes `anyone there`. The rival should have heard exactly 2 lines, `hello` and `anyone there`. If the game still held a working channel, `too late` would reach the rival too and the count would become 3. Since the two lines travel on different connections, a leaked one could arrive after the rival's own, so the test plays another half second of game time before it checks the count and the last text. The same interval gives a wrongly delivered `anyone there` time to reach the game.

On the game's side I look at the controller and not at the chat window. The controller is kept across scene loads, while the window belongs to the scene, and leaving a match may well take the player back to the menu. I also avoid asserting how many entries `recentLines` has after leaving, because the declarations do not say whether old lines survive the departure. The check is only that none of the entries reads `anyone there`, which holds in either case.

I leave the drop of the listeners without a check of its own. `listenersDropped` would expose it, but what a player would notice is a line appearing or not, and the scenario covers that at the controller, before any listener is involved. The record scenario that follows also leaves a room, but it concerns scores, so I keep the chat's ending separate from it.

@@ -15,24 +15,33 @@
 using game::ChatController;
 using game::ChatUIPanel;
 
+/// A bot's side of the room chat, with every line it has heard. Keep it local to the test: the
+/// client uses the bot's connection, so it has to go before the bot does.
+struct ChatPeer {
+  explicit ChatPeer(net::testing::TestClient& bot) : chat(bot.client) {
+    chat.onLines = [this](const std::string&, const std::vector<net::ChatLine>& lines) {
+      heard.insert(heard.end(), lines.begin(), lines.end());
+    };
+  }
+
+  std::vector<net::ChatLine> heard;
+  net::ChatClient chat;
+};
+
 // The game in a bot's room: the HUD's chat is up, lines go both ways through the room's
 // channel, and the game shows what a peer sends filtered and as typed.
 TEST_F(OnlineSessionTest, TheRoomChatRunsBetweenTheGameAndAPeer) {
   auto& host = Bot();
   ASSERT_TRUE(CreateRoom(host, 2));
-  net::ChatClient hostChat(host.client);
-  std::vector<net::ChatLine> heard;
-  hostChat.onLines = [&](const std::string&, const std::vector<net::ChatLine>& lines) {
-    heard.insert(heard.end(), lines.begin(), lines.end());
-  };
-  ASSERT_TRUE(hostChat.Subscribe(host.client.CurrentRoom()->name, "Rival"));
+  ChatPeer rival(host);
+  ASSERT_TRUE(rival.chat.Subscribe(host.client.CurrentRoom()->name, "Rival"));
   PressOnline();
   ASSERT_TRUE(Until([&] { return InMatch(); }));
   EXPECT_TRUE(harness.IsWidgetVisible("chatButton"));
   ChatUIPanel* panel = ChatUIPanel::InScene();
   ASSERT_NE(panel, nullptr);
 
-  hostChat.Publish("hello <b>what the hell</b>");
+  rival.chat.Publish("hello <b>what the hell</b>");
   ASSERT_TRUE(Until([&] { return !panel->ShownLines().empty(); }));
   EXPECT_EQ(panel->ShownLines(), std::vector<std::string>{" Rival: hello <b>what the ****</b>"});
   ASSERT_TRUE(Until([&] { return harness.IsWidgetVisible("chatCounterBadge"); }));
@@ -43,13 +52,41 @@
   EXPECT_FALSE(harness.IsWidgetVisible("chatCounterBadge"));
   ASSERT_TRUE(harness.TypeText("chatInputField", "hi there"));
   ASSERT_TRUE(harness.PressWidget("chatSendButton"));
-  ASSERT_TRUE(Until([&] { return panel->ShownLines().size() == 2 && heard.size() == 2; }));
-  const std::string me = heard.back().sender;
+  ASSERT_TRUE(Until([&] { return panel->ShownLines().size() == 2 && rival.heard.size() == 2; }));
+  const std::string me = rival.heard.back().sender;
   EXPECT_FALSE(me.empty());
-  EXPECT_EQ(heard.back().text, "hi there");
+  EXPECT_EQ(rival.heard.back().text, "hi there");
   EXPECT_EQ(panel->ShownLines().back(), " " + me + ": hi there");
   ASSERT_TRUE(ChatController::SharedIfAny());
   EXPECT_EQ(ChatController::SharedIfAny()->recentLines.size(), 2u);
+}
+
+// The chat goes with the room: once the game has left, what the player still sends reaches
+// nobody, and the peer who stays talks without the game hearing it.
+TEST_F(OnlineSessionTest, TheRoomChatEndsWhenTheGameLeavesTheRoom) {
+  auto& host = Bot();
+  ASSERT_TRUE(CreateRoom(host, 2));
+  const std::string room = host.client.CurrentRoom()->name;
+  ChatPeer rival(host);
+  ASSERT_TRUE(rival.chat.Subscribe(room, "Rival"));
+  PressOnline();
+  ASSERT_TRUE(Until([&] { return InMatch() && host.client.Players().size() == 2; }));
+  ChatController* chat = ChatController::SharedIfAny();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(Until([&] { return chat->channelName == room; }));
+  rival.chat.Publish("hello");
+  ASSERT_TRUE(Until([&] { return !chat->recentLines.empty(); }));
+
+  matchMaker->LeaveRoom();
+  ASSERT_TRUE(Until(
+      [&] { return host.client.Players().size() == 1 && chat->channelName.empty(); }));
+  chat->SendChatMessage("too late");
+  rival.chat.Publish("anyone there");
+  ASSERT_TRUE(Until([&] { return rival.heard.size() == 2; }));
+  Play(0.5);  // time for a line that should not come
+  EXPECT_EQ(rival.heard.size(), 2u);
+  EXPECT_EQ(rival.heard.back().text, "anyone there");
+  for (const auto& line : chat->recentLines) EXPECT_NE(line.message, "anyone there");
 }
 
 // A won match counts a victory and, once the room is left, a finished game with its score.
